Changing the zoom or resizing the window in the page viewer loses the reader's place. The scroll bars keep their pixel values while the scale changes, so a different part of the sheet comes into view. The row mark can also stay on a row that has moved away from the mouse, and Enter would then open it. After a zoom change or a resize, the same part of the sheet should stay at the top left corner, as far as the scroll range allows, and a moved sheet should drop its mark. At page width, a sheet that overflows the window without the vertical bar should keep that bar.

SetZoomSetting and SetZoomPercentage do the same three things today: they store the new zoom, call updateScrollBars and repaint. updateScrollBars recomputes the ranges and page steps from the new scale but never touches the values, except that Qt clamps a value that falls outside its new range. A scroll value is a count of pixels, so it stands for a different distance on the sheet once the scale has changed.

Take a Letter page at 96 dpi and 100%, where the scale is about 3.78 pixels per mm. With deadSpace at 30 and the vertical bar at 330, the top edge of the viewport lies 300 pixels into the sheet, which is about 79.4 mm. SetZoomPercentage(200) doubles the scale and leaves the bar at 330, so the top edge now shows about 39.7 mm. The reader has been moved up by 40 mm without scrolling. The value should become 30 + 600 = 630, which is 79.4 mm again.

Resizing has the same fault when the scale depends on the viewport. At page width, a viewport 876 wide leaves 816 pixels for the sheet, and one 1284 wide leaves 1224, so the scale grows by half. A bar at 330 stays at 330 today and the top edge slips from 79.4 mm to about 52.9 mm. It should move to 30 + 450 = 480. With a percentage zoom the scale does not depend on the viewport, so a resize must leave the value as it is, apart from clamping.

The margin needs care because deadSpace is a fixed number of pixels and does not grow with the scale. Multiplying the whole scroll value by the ratio of scales would therefore be slightly wrong everywhere except at 0. I scale only the part beyond the margin. A value inside the margin stays as it is, so a view scrolled to the very top stays at the very top. The two rules meet at a value equal to deadSpace, where both give deadSpace.

I considered keeping the centre of the viewport instead of its top left corner. That suits pictures, but these sheets are lists read from the top left. Centring would also push an unscrolled page away from its title as soon as somebody zooms in. With the corner as the reference, a view whose bars are both at 0 behaves as it does today. The preview window sets 100% right after creating the viewer and switches to page width on request, so it gets the new behaviour without any change on its side.

The resize case decides the structure. By the time resizeEvent runs, the viewport already has its new size, so PixelsPerMm gives the new scale while the bars still hold values that belong to the old one. The old scale has to be computed from event->oldSize(). The present calculation reads viewport() directly and cannot answer that question. I therefore move the arithmetic of PixelsPerMm, sheetRect and updateScrollBars into a file-local SheetGeometry that takes the viewport size as an argument. The formulas stay the same, and PixelsPerMm and sheetRect become short calls that pass the current size.

Remembering the last scale in a member would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept right through every page change as well. Deriving the old scale from the event needs no state at all. The scroll values can be captured in a small local object, ScrollPlace, which is created before the change and restored after it.

The order matters because updateScrollBars can show or hide a bar. This resizes the viewport, and for a visible widget Qt probably delivers that resize at once, from inside setRange. A nested resizeEvent then works from values that are already half changed and may restore something wrong. This does no lasting harm, because the outer call took its values before anything moved and restores them last. showPage is safe for the same reason, provided that its setValue(0) stays after updateScrollBars, and I want a comment there that says so.

A resize event can also arrive without a valid old size, which is probably what Qt sends when a widget is first shown. There is no earlier layout to return to in that case, and an old width of -1 would give a meaningless scale. resizeEvent then only updates the bars, as it does today.

The mark is the second half of the problem. When a zoom changes with both bars at 0, nothing scrolls, but every row lands somewhere else under a mouse that has not moved. The two setters and resizeEvent leave marked_ alone, so Enter can open a row that the mouse no longer points at. I compare the sheet's rectangle before and after and call markRow(nullptr) when they differ. This also covers a centred sheet that shifts sideways when the window widens at an unchanged percentage. If the sheet has not moved, the comparison itself leaves the mark alone. Looking up the row now under the mouse would be friendlier, but dropping the mark is simpler, and the next mouse move sets it again.

The page-width zoom has one more trap that would undo all this. Suppose the viewport without bars is 876 by 1110. The sheet with its margins is then about 1116 high, so the vertical range becomes positive and the bar appears. If the bar is 16 wide, 800 pixels remain for the sheet, and its height with margins drops to 1096. That fits in 1110, so the range goes back to 0 and the bar disappears, which restores the overflow. The comment in updateScrollBars says that two passes settle it, but here each pass reverses the one before.

The decision has to rest on something that the bar itself does not change. maximumViewportSize gives the viewport as it would be without scroll ranges, so I ask SheetGeometry whether the sheet overflows there. If it does at page width, the vertical maximum is at least 1, which keeps the bar. The cost is a bar with a single pixel of travel in that narrow band of window heights. Switching the scroll bar policy by hand would avoid that pixel, but it would add a second mechanism next to the ranges. Outside that band the maximum is what it is today.

Some limits follow from integer scroll values. Each restore rounds to a pixel, so a long series of resizes can drift by a fraction of a pixel per step. Zooming out far enough shrinks the range, and setValue then clamps. Zooming back in starts from the clamped place. I accept both, because the values on the bars remain the only record of the position.

A test should scroll to 330 at 100% in a viewport that is small enough, go to 200% and expect SheetPointAt(QPoint(0, 0)) to report the same y within a pixel's worth of millimetres, then return to 100% and expect 330 again. A second test should widen a shown viewer at page width and check the same point. Others should check that a view at 0 stays at 0, that MarkedRow is null after a zoom that moves the sheet, and that a window height inside the critical band leaves the vertical maximum at 1 or more.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current page of a shared page list and converts between its millimetres and viewport
- * pixels. PixelsPerMm gives the scale and sheetRect adds the scroll position; painting and mouse
- * hit-testing both use them, so the row found under the mouse is the one drawn there. Page
- * navigation goes through showPage, which clamps the number, scrolls to the top and notifies. The
- * marked row is a borrowed pointer, so it is cleared before the page or the list changes.
+ * pixels. SheetGeometry does the arithmetic for a viewport of any size; PixelsPerMm and sheetRect
+ * apply it to the present one. Painting and mouse hit-testing both use them, so the row found under
+ * the mouse is the one drawn there. A zoom or a resize keeps the part of the sheet at the viewport's
+ * top left corner (ScrollPlace). Page navigation goes through showPage, which clamps the number,
+ * scrolls to the top and notifies. The marked row is a borrowed pointer, so it is cleared before the
+ * page or the list changes; it is also cleared when the sheet moves under the mouse.
  */
 #include "platform/report/PageViewer.h"
 
@@ -16,12 +18,99 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korva::report {
+
+namespace {
+
+// How a sheet lies in a viewport. The viewport's size is an argument because it is asked about the
+// present size, the size before a resize and the size without scroll bars.
+struct SheetGeometry {
+    PageViewer::ZoomSetting zoom;
+    int percent; // used by ZoomSetting::Percentage only
+    int dpi;
+    QSizeF pageMm;
+    int margin; // pixels around the sheet, the same at every scale
+
+    // Pixels per mm. At 96 dpi, 100% is 96 / 25.4 = 3.78. With page-width zoom, a viewport 876 wide
+    // less two margins of 30 leaves 816, and 816 / 215.9 is also 3.78. The lower bound of 1 keeps
+    // the scale positive in a viewport smaller than its margins.
+    double ScaleIn(const QSize& viewport) const
+    {
+        const double availW = std::max(1, viewport.width() - 2 * margin);
+        const double availH = std::max(1, viewport.height() - 2 * margin);
+        switch (zoom) {
+        case PageViewer::ZoomSetting::PageWidth:
+            return availW / pageMm.width();
+        case PageViewer::ZoomSetting::WholePage:
+            return std::min(availW / pageMm.width(), availH / pageMm.height());
+        case PageViewer::ZoomSetting::Percentage:
+            break;
+        }
+        return dpi / kMmPerInch * percent / 100.0;
+    }
+
+    // The sheet with its margins, in whole pixels.
+    QSize ContentIn(const QSize& viewport) const
+    {
+        const double s = ScaleIn(viewport);
+        return QSize(static_cast<int>(std::ceil(pageMm.width() * s)) + 2 * margin,
+                     static_cast<int>(std::ceil(pageMm.height() * s)) + 2 * margin);
+    }
+
+    // The sheet in viewport pixels, with the scroll bars at `scroll`.
+    QRectF SheetIn(const QSize& viewport, const QPoint& scroll) const
+    {
+        const double s = ScaleIn(viewport);
+        const double w = pageMm.width() * s;
+        const double h = pageMm.height() * s;
+        double left = margin - scroll.x();
+        // A sheet that fits with both margins is centred: 816 wide in 1000 starts at 92. Vertically
+        // it stays at the top margin.
+        if (w + 2 * margin < viewport.width())
+            left = (viewport.width() - w) / 2;
+        return QRectF(left, margin - scroll.y(), w, h);
+    }
+};
+
+// The scroll position before a change of scale. Restore puts the same part of the sheet back at the
+// viewport's top left corner, as far as the new scroll ranges allow.
+class ScrollPlace {
+public:
+    // `scale` is the one the present scroll values belong to.
+    ScrollPlace(const PageViewer& viewer, double scale)
+        : scale_(scale), left_(viewer.HorizontalBar()->value()), top_(viewer.VerticalBar()->value())
+    {
+    }
+
+    void Restore(const PageViewer& viewer) const
+    {
+        const double ratio = viewer.PixelsPerMm() / scale_;
+        viewer.HorizontalBar()->setValue(rescaled(left_, viewer.deadSpace, ratio));
+        viewer.VerticalBar()->setValue(rescaled(top_, viewer.deadSpace, ratio));
+    }
+
+private:
+    // Only the sheet grows with the scale, not the margin before it: with a margin of 30 and twice
+    // the scale, 330 becomes 630. A value inside the margin stays, so the top remains the top.
+    static int rescaled(int value, int margin, double ratio)
+    {
+        if (value <= margin)
+            return value;
+        return margin + static_cast<int>(std::lround((value - margin) * ratio));
+    }
+
+    double scale_;
+    int left_;
+    int top_;
+};
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -86,6 +175,8 @@
         markRow(nullptr);
         page_ = target;
         updateScrollBars();
+        // After the ranges: a bar that comes or goes resizes the viewport, and resizeEvent then
+        // restores the scroll position of the page before.
         verticalScrollBar()->setValue(0);
         viewport()->update();
         if (OnPageChange)
@@ -105,17 +196,27 @@
 
 void PageViewer::SetZoomSetting(ZoomSetting setting)
 {
+    const QRectF before = sheetRect();
+    const ScrollPlace place(*this, PixelsPerMm());
     zoomSetting_ = setting;
     updateScrollBars();
+    place.Restore(*this);
+    if (sheetRect() != before)
+        markRow(nullptr); // its row is no longer under the mouse
     viewport()->update();
 }
 
 void PageViewer::SetZoomPercentage(int percent)
 {
-    // At least 1, so the scale stays above zero; SheetPointAt divides by it.
+    const QRectF before = sheetRect();
+    const ScrollPlace place(*this, PixelsPerMm());
+    // At least 1, so the scale stays above zero; SheetPointAt and ScrollPlace divide by it.
     percent_ = std::max(1, percent);
     zoomSetting_ = ZoomSetting::Percentage;
     updateScrollBars();
+    place.Restore(*this);
+    if (sheetRect() != before)
+        markRow(nullptr); // its row is no longer under the mouse
     viewport()->update();
 }
 
@@ -130,24 +231,10 @@
     return QSizeF(215.9, 279.4);
 }
 
-// At 96 dpi, 100% is 96 / 25.4 = 3.78 pixels per mm. With page-width zoom, a viewport 876 wide
-// less two margins of 30 leaves 816, and 816 / 215.9 is also 3.78, so ZoomPercentage reports 100.
-// The lower bound of 1 keeps the scale positive in a viewport smaller than its margins.
 double PageViewer::PixelsPerMm() const
 {
-    const double real = logicalDpiX() / kMmPerInch;
-    const QSizeF mm = pageSizeMm();
-    const double availW = std::max(1, viewport()->width() - 2 * deadSpace);
-    const double availH = std::max(1, viewport()->height() - 2 * deadSpace);
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        return availW / mm.width();
-    case ZoomSetting::WholePage:
-        return std::min(availW / mm.width(), availH / mm.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    return real * percent_ / 100.0;
+    const SheetGeometry geometry{zoomSetting_, percent_, logicalDpiX(), pageSizeMm(), deadSpace};
+    return geometry.ScaleIn(viewport()->size());
 }
 
 int PageViewer::ZoomPercentage() const
@@ -160,18 +247,22 @@
 
 void PageViewer::updateScrollBars()
 {
+    const SheetGeometry geometry{zoomSetting_, percent_, logicalDpiX(), pageSizeMm(), deadSpace};
+    // At page width the vertical bar narrows the sheet and so shortens it, perhaps until it fits;
+    // hiding the bar would then make it overflow again. So the viewport without bars decides, and a
+    // range of at least 1 keeps the bar.
+    const QSize full = maximumViewportSize();
+    const bool keepsBar =
+        zoomSetting_ == ZoomSetting::PageWidth && geometry.ContentIn(full).height() > full.height();
     // Whole-page and page-width zooms depend on the viewport, which the
-    // scroll bars themselves change; two passes settle it.
+    // scroll bars themselves change, so the second pass measures it again.
     for (int pass = 0; pass < 2; ++pass) {
-        const double s = PixelsPerMm();
-        const QSizeF mm = pageSizeMm();
-        const int w = static_cast<int>(std::ceil(mm.width() * s)) + 2 * deadSpace;
-        const int h = static_cast<int>(std::ceil(mm.height() * s)) + 2 * deadSpace;
+        const QSize content = geometry.ContentIn(viewport()->size());
         // The range is only what does not fit: content 1116 high in a viewport of 700 scrolls from
         // 0 to 416.
-        horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
+        horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
+        verticalScrollBar()->setRange(0, std::max(keepsBar ? 1 : 0, content.height() - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
     }
 }
@@ -179,7 +270,23 @@
 void PageViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize old = event->oldSize();
+    if (!old.isValid()) {
+        // No earlier layout whose place could be kept.
+        updateScrollBars();
+        return;
+    }
+    // The viewport already has its new size, but the scroll values still belong to the old one.
+    // updateScrollBars may resize the viewport again and come back here; the values taken now are
+    // restored last, so they win.
+    const SheetGeometry geometry{zoomSetting_, percent_, logicalDpiX(), pageSizeMm(), deadSpace};
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRectF before = geometry.SheetIn(old, scroll);
+    const ScrollPlace place(*this, geometry.ScaleIn(old));
     updateScrollBars();
+    place.Restore(*this);
+    if (sheetRect() != before)
+        markRow(nullptr); // its row is no longer under the mouse
 }
 
 void PageViewer::paintEvent(QPaintEvent*)
@@ -210,17 +317,9 @@
 
 QRectF PageViewer::sheetRect() const
 {
-    const double s = PixelsPerMm();
-    const QSizeF mm = pageSizeMm();
-    const double w = mm.width() * s;
-    const double h = mm.height() * s;
-    double left = deadSpace - horizontalScrollBar()->value();
-    // A sheet that fits with both margins is centred: 816 wide in 1000 starts at 92. Vertically it
-    // stays at the top margin.
-    if (w + 2 * deadSpace < viewport()->width())
-        left = (viewport()->width() - w) / 2;
-    const double top = deadSpace - verticalScrollBar()->value();
-    return QRectF(left, top, w, h);
+    const SheetGeometry geometry{zoomSetting_, percent_, logicalDpiX(), pageSizeMm(), deadSpace};
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return geometry.SheetIn(viewport()->size(), scroll);
 }
 
 QPointF PageViewer::SheetPointAt(QPoint viewportPos) const
